The support page tests do not check what happens to the form when the desk refuses a ticket. Losing a typed message would be the worst outcome for a user. We want a test that a failed send keeps the form and that a second click then sends it.

The opening comment promises tests of the form's limits, its placeholder and its send button, but it says nothing about a send that fails. The check just before the ticket-row test only expects an empty body, which is the state after a successful send. SupportState documents the other half of that rule: only a successful send resets the form, and a failed one leaves everything for another try. If the page cleared its fields whenever a send ended, these tests would probably not notice.

I want a separate test that drives the widgets, because the user loses text in the page and not only in the state. Calling state->send directly would skip the button, and the button must be usable again for the second try. The scripted failure has to be limited to POST, because the linked page also reads its list from /api/support/tickets and a GET could otherwise use up the failure. Setting times to 1 lets the second click reach the fake desk's normal handling.

With "Printer" as the subject, "It stops" as the message and the problem kind chosen, the first click gets status 500. The test then expects both texts, Kind::problem and the ticked technical box to be unchanged, and the send button to be enabled. A page that emptied the subject at this point would fail the comparison with "Printer". After the second click the subject and the body must be empty, and the desk must hold exactly one ticket. That count also shows that the refused send opened none.

I leave out how the failure is announced to the user. It is probably an alert, but the documented rule covers only what the form keeps, so the wording would need its own check. I also leave out a screenshot, because the second try would then depend on the upload as well. The opening comment should mention the new case, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The support page over a desk hub on the fake desk: its three states (no product desk source,
 // not linked, linked) and the move from the second to the third on linking; the form's limits,
-// placeholder and send button; the ticket rows, the ticket card and server text shown as plain
-// text; pictures of each state in light and dark.
+// placeholder and send button, and what it keeps after a failed send; the ticket rows, the ticket
+// card and server text shown as plain text; pictures of each state in light and dark.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -273,6 +273,38 @@
               QString::fromStdString(localizedFormat("support_sent", id)));
     EXPECT_EQ(subject->text(), "");
     EXPECT_EQ(body->toPlainText(), "");
+}
+
+// A refused send costs the user nothing: the form stays as it was and a second click sends it.
+TEST_F(SupportPageTest, AFailedSendKeepsTheFormForASecondTry) {
+    showPage({DeskSource::tavremul});
+    auto* subject = find<QLineEdit>("support-subject");
+    auto* body = find<QPlainTextEdit>("support-body");
+    auto* send = find<ui::DialogButton>("support-send");
+    ASSERT_TRUE(subject && body && send);
+    find<ui::DialogButton>("support-kind-problem")->click();
+    QTest::keyClicks(subject, QStringLiteral("Printer"));
+    QTest::keyClicks(body, QStringLiteral("It stops"));
+    // Only a POST fails, so the page's own read of the list cannot use the failure up.
+    fake().script({{"path", "/api/support/tickets"},
+                   {"method", "POST"},
+                   {"times", 1},
+                   {"status", 500},
+                   {"json", {{"code", "INTERNAL"}}}});
+    send->click();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(subject->text(), "Printer");
+    EXPECT_EQ(body->toPlainText(), "It stops");
+    EXPECT_EQ(state->kind(), Kind::problem);
+    EXPECT_TRUE(find<QCheckBox>("support-include-tech")->isChecked());
+    EXPECT_TRUE(send->isEnabled());
+
+    // The second try reaches the desk itself; one ticket in all means the first opened none.
+    send->click();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(subject->text(), "");
+    EXPECT_EQ(body->toPlainText(), "");
+    EXPECT_EQ(fake().records()["tickets"].size(), 1u);
 }
 
 TEST_F(SupportPageTest, TicketsShowTheirStateAndServerTextAsPlainText) {
